The resource lookup tests stay on the easy side of several documented edge cases. The miss table tries no empty name and no zero or negative effect, wave or player id. First-entry-wins is checked entry by entry only for gun prefabs and clips, and the holder's lookup rows contain no repeated keys. A missing folder is tried only on the panel list, comparing sizes alone. Please cover these inputs, including near-miss flag names and the show-weapon, wave and scene sprite maps, so that a regression there fails a test. Program behaviour must not change.

The registry and the holder both promise something definite for bad input: a miss returns null and logs its own line, a repeated key keeps its first value, and a missing folder changes nothing. The present tests touch each promise, but mostly with one comfortable example. I want the inputs that a careless rewrite of a lookup would get wrong, and I want the expectations to come from the documented contract, so this stays a matter of tests alone.

The miss table is the simplest place. Its last rows ask for wave 3 and player 4, which are ordinary positive ids. A lookup that treated 0 or a negative id as "no id given" and returned early without logging would still pass. The new rows ask for effect -1, wave 0 and player -4, and expect the usual text followed by that number. For wave 0 the expected line is "暂未有此id的对象=》》》》0", so both the null result and the wording are checked.

An empty name belongs in the same table. GetWeaponPrefab("") should produce "未包含此gameobject => " with nothing after the trailing space. That line looks odd, but it is what the rule of prefix plus name gives, and the comparison is exact, so a lookup that silently skipped empty names would be caught. I use one string-keyed getter for this, because the point is the empty key and repeating it for each map would add little.

The entry-by-entry test registers "Gun1" twice as a gun prefab and checks that the first pointer survives. The show-weapon, wave and scene sprite maps make the same promise, so I register a key twice in each of them and compare pointers in the same way. Pointers matter here because the second value is deliberately given the same name as the first. Comparing names would accept either of them.

While there, I also want to know that the maps do not share keys. "Gun1" is a valid key for both the gun prefab and the show-weapon object, and wave 1 and player 1 use the same number. With the new lines GetShowWeaponObjs("Gun1") is asked before anything is added to that map and must return null, although the prefab map already holds "Gun1". Likewise GetPalyerObj(1) must return null after wave 1 is registered, and GetEquipSprites("Level1") must return null after the scene sprite is. A getter wired to the wrong map by a copy and paste slip would fail at exactly these checks.

A lookup of "gun1" next to the registered "Gun1" pins down that names are compared with case. All these deliberate misses write error lines, so a LogCapture keeps them off standard error. I do not assert a count there, because the contract says nothing about whether a rejected duplicate is logged, and a test should not invent that rule.

The holder has its own row lookups, and the present rows cannot show which row wins, since each list has a single entry. GetShotEffects(2) with one row for id 2 returns that row whether the search stops at the first match or runs on to the last. With a second row under id 2 the two searches give different pointers. I therefore give RankSprites, skillSprites and ShotEffects a second row under the same key and name the first row's value so that it can be compared. The flag "CN_86" then exists twice, with ids 86 and 87, and must still resolve to flag.

The existing count of four errors stays as it is, because the added rows do not alter which of those earlier lookups miss. I put the new checks after that count for this reason. The near misses then clear the log before each lookup, so that a matching line can only come from the lookup just made. Folding them into the earlier sequence would have meant changing the count and making it harder to explain.

For the flag names I choose the empty string, "CN_8" and "CN_866". The holder compares the name exactly, so a prefix and an extension of "CN_86" are the telling inputs. If the comparison became a prefix test, "CN_8" or "CN_866" would return flag instead of null. For effects, -2 and 0 stand beside the registered id 2. An implementation that took an absolute value, or read 0 as a default, would be exposed. Each miss must also write the line ending in the requested key.

The missing-folder check is the weakest of the present ones. It calls LoadUIPanelObj("NoSuchFolder") and compares UIPanelObjs.size() with the size before. Nothing next to it fills the list, so the size is probably 0 on both sides, and a builder that cleared its list before noticing the missing folder would pass with 0 equal to 0. If the list holds one template first, such a builder leaves 0 entries where 1 is expected, and the check fails.

The same promise holds for the other builders that take a folder path, so I move the check into a test of its own that runs seven builders through one helper. The helper copies the list, calls the builder, looks for "不存在这个文件夹" and compares the whole list with the copy. That includes the panel list, so the old size check is contained in a stricter one. The lists are filled after the holder is created, since only the builders matter here and the registry plays no part. I leave LoadWaveObj and LoadAudio out, because their documentation names fixed folders.

The separate test needs its own AppContext with the content folder, set up the same way as for the other content tests, because the builders look under the content's Resources. A failure message carries the list name, so it is clear which builder broke. The file's opening comment lists what the content tests cover, and it has to mention missing folders too. Nothing outside the tests moves, and each new expectation rests on behaviour that the resource headers already state.

@@ -3,8 +3,8 @@
  * and through the Resource holder of a scene. Creating a holder turns its lists into the
  * registry's maps, so the lists have to be filled before its object becomes active. Lookups then
  * return the first entry registered for a key, or log an error and return null. The last tests run
- * with an AppContext and real content, covering the level bundles, the lifetime of level templates
- * and the audio folder.
+ * with an AppContext and real content, covering the level bundles, the lifetime of level templates,
+ * the audio folder and folders that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,11 @@
         {"AudioNoMember", [] { return ResourceMananger::GetAudioClip(static_cast<DBMusic>(0)) != nullptr; }, "没有  0"},
         {"Wave", [] { return ResourceMananger::GetWaveObj(3) != nullptr; }, "暂未有此id的对象=》》》》3"},
         {"Player", [] { return ResourceMananger::GetPalyerObj(4) != nullptr; }, "暂未有此id的对象=》》》》4"},
+        // Keys no content uses are misses like any other, and the line still ends in the key.
+        {"ParShopNegative", [] { return ResourceMananger::GetParShopSprites(-1) != nullptr; }, "未包含此sprite => -1"},
+        {"WaveZero", [] { return ResourceMananger::GetWaveObj(0) != nullptr; }, "暂未有此id的对象=》》》》0"},
+        {"PlayerNegative", [] { return ResourceMananger::GetPalyerObj(-4) != nullptr; }, "暂未有此id的对象=》》》》-4"},
+        {"EmptyName", [] { return ResourceMananger::GetWeaponPrefab("") != nullptr; }, "未包含此gameobject => "},
     };
     for (const MissCase& c : cases) {
         // A new capture for each case makes the count below apply to that lookup alone: exactly
@@ -84,6 +89,29 @@
     ResourceMananger::AddWeaponPrefab("Gun1", first);
     ResourceMananger::AddWeaponPrefab("Gun1", templateNamed("Gun1"));
     EXPECT_EQ(ResourceMananger::GetWeaponPrefab("Gun1"), first);
+
+    // Takes the lines of the deliberate misses below.
+    engine::LogCapture log;
+    EXPECT_EQ(ResourceMananger::GetWeaponPrefab("gun1"), nullptr);  // names are compared with case
+
+    // Each map has its own keys: one taken in a map is still missing from its neighbour.
+    EXPECT_EQ(ResourceMananger::GetShowWeaponObjs("Gun1"), nullptr);
+    auto shown = templateNamed("Gun1");
+    ResourceMananger::AddShowWeaponObjs("Gun1", shown);
+    ResourceMananger::AddShowWeaponObjs("Gun1", templateNamed("Gun1"));
+    EXPECT_EQ(ResourceMananger::GetShowWeaponObjs("Gun1"), shown);
+
+    auto wave = templateNamed("Wave1");
+    ResourceMananger::AddWaveObj(1, wave);
+    ResourceMananger::AddWaveObj(1, templateNamed("Wave1"));
+    EXPECT_EQ(ResourceMananger::GetWaveObj(1), wave);
+    EXPECT_EQ(ResourceMananger::GetPalyerObj(1), nullptr);
+
+    auto level = spriteNamed("Level1");
+    ResourceMananger::AddSceneSprites("Level1", level);
+    ResourceMananger::AddSceneSprites("Level1", spriteNamed("Level1"));
+    EXPECT_EQ(ResourceMananger::GetSceneSprites("Level1"), level);
+    EXPECT_EQ(ResourceMananger::GetEquipSprites("Level1"), nullptr);
 
     auto clip = std::make_shared<engine::AudioClip>(engine::AudioClip::silent("Win", 1.0));
     ResourceMananger::AddAudio(DBMusic::Win, clip);
@@ -146,10 +174,13 @@
 
 TEST_F(ResourceHolderTest, HolderLookupsMissWithTheirLinesAndNeverIndexOutOfRange) {
     auto flag = spriteNamed("State/CN_86");
+    auto gold = spriteNamed("Skills/Gold");
+    auto effect = templateNamed("特效2");
+    // Each list has a second row under the same key, which no lookup may return.
     Resource* holder = makeHolder([&](Resource& r) {
-        r.RankSprites = {StateSprite(86, flag, "CN_86")};
-        r.skillSprites = {SkillSprite(SkillType::Gold, spriteNamed("Skills/Gold"))};
-        r.ShotEffects = {ShotEffects(2, templateNamed("特效2"))};
+        r.RankSprites = {StateSprite(86, flag, "CN_86"), StateSprite(87, spriteNamed("Other/CN_86"), "CN_86")};
+        r.skillSprites = {SkillSprite(SkillType::Gold, gold), SkillSprite(SkillType::Gold, spriteNamed("Other/Gold"))};
+        r.ShotEffects = {ShotEffects(2, effect), ShotEffects(2, templateNamed("特效2"))};
     });
     engine::LogCapture log;
     EXPECT_EQ(holder->GetstateSprite("CN_86"), flag);
@@ -166,6 +197,20 @@
     // The four errors are the misses for cn_86, 5 and Seckill, plus GetMaterials, for which the
     // holder was given nothing. The successful lookups log no error.
     EXPECT_EQ(log.errorCount(), 4);
+
+    EXPECT_EQ(holder->GetShotEffects(2), effect);
+    EXPECT_EQ(holder->GetSkillSprite(SkillType::Gold), gold);
+    // Keys close to a listed one: only the whole name and the exact id match.
+    for (const char* name : {"", "CN_8", "CN_866"}) {
+        log.clear();
+        EXPECT_EQ(holder->GetstateSprite(name), nullptr) << name;
+        EXPECT_TRUE(log.contains(std::string("未包含此特效====》 ") + name)) << name;
+    }
+    for (int id : {-2, 0}) {
+        log.clear();
+        EXPECT_EQ(holder->GetShotEffects(id), nullptr) << id;
+        EXPECT_TRUE(log.contains("未包含此特效====》 " + std::to_string(id))) << id;
+    }
 }
 
 TEST_F(ResourceHolderTest, StartingOpensBothLevelBundlesAndTheHolderOutlivesItsScene) {
@@ -225,12 +270,36 @@
         EXPECT_EQ(holder->AudioDic[i].audioClip->name(), "Audio/" + DBMusicName(holder->AudioDic[i].ID));
     }
     EXPECT_EQ(log.errorCount(), 0);
-    // A folder that does not exist must be logged and must leave the panel list at the size it
-    // had.
-    const auto before = holder->UIPanelObjs.size();
-    holder->LoadUIPanelObj("NoSuchFolder");
-    EXPECT_TRUE(log.contains("不存在这个文件夹"));
-    EXPECT_EQ(holder->UIPanelObjs.size(), before);
+}
+
+// The lists hold an entry before the builders run, as an empty list would look the same whether it
+// was left alone or cleared.
+TEST_F(ResourceHolderTest, AMissingFolderIsLoggedAndLeavesTheListAsItWas) {
+    world.addService<engine::AppContext>(engine::CommandLine{}, engine::Settings{},
+                                         engine::Paths{dir_.path() / "data", VORTANE_CONTENT_DIR});
+    Resource* holder = makeHolder([](Resource&) {});
+    holder->UIPanelObjs = {templateNamed("UITaskPanel")};
+    holder->WeaponSprites = {spriteNamed("Sprites/Guns/AK47")};
+    holder->WeaponPrefab = {templateNamed("Gun1")};
+    holder->ShowWeaponObjs = {templateNamed("Gun1")};
+    holder->SceneSprites = {spriteNamed("Sprites/Scenes/Level1")};
+    holder->ParShopSprites = {spriteNamed("ParShop/3")};
+    holder->EquipSprites = {spriteNamed("Equip/Helmet")};
+
+    const auto expectUntouched = [&](const char* name, void (Resource::*build)(const std::string&), const auto& list) {
+        const auto before = list;
+        engine::LogCapture log;
+        (holder->*build)("NoSuchFolder");
+        EXPECT_TRUE(log.contains("不存在这个文件夹")) << name;
+        EXPECT_EQ(list, before) << name;
+    };
+    expectUntouched("UIPanelObjs", &Resource::LoadUIPanelObj, holder->UIPanelObjs);
+    expectUntouched("WeaponSprites", &Resource::LoadWeaponSprites, holder->WeaponSprites);
+    expectUntouched("WeaponPrefab", &Resource::LoadWeaponPrefab, holder->WeaponPrefab);
+    expectUntouched("ShowWeaponObjs", &Resource::LoadShowWeaponObjs, holder->ShowWeaponObjs);
+    expectUntouched("SceneSprites", &Resource::LoadSceneSprites, holder->SceneSprites);
+    expectUntouched("ParShopSprites", &Resource::LoadParShopSprites, holder->ParShopSprites);
+    expectUntouched("EquipSprites", &Resource::LoadEquipSprites, holder->EquipSprites);
 }
 
 }  // namespace
